Cube2x2 can export its corner state, as the integer `state` attribute and as the text from `to_binary`, but it can read neither back. Someone who stores a position has to replay its moves to get the cube again.

Add two class methods, `Cube2x2.from_state(state)` and `Cube2x2.from_binary(text)`, which return a new cube in the given state. A state that quarter turns cannot reach should raise ValueError with the reason, and so should text that is not 64 characters of 0 and 1. An argument of the wrong type should raise TypeError. Existing methods and the no-argument constructor stay as they are.

Today the state of a Cube2x2 only travels outwards. `to_binary` passes `c.state` to `binary_str`, and the state getter wraps the same word with `PyLong_FromUnsignedLongLong`. The method table has nothing that accepts either form, and the constructor shared by both cube sizes rejects arguments. A position that was stored as an int or as text can therefore only come back by replaying the moves that led to it, and those moves may not have been stored.

I add class methods instead of giving the constructor an optional argument. The constructor is shared template code for both sizes, and its refusal of arguments is behaviour that callers can observe today. Named class methods leave it alone and also make the accepted format explicit, because an int and a string of binary digits should not be told apart by guessing. A writable `state` attribute would be another option, but it would change a cube that other code may hold and would need the exclusive borrow. Building a new object needs no borrow at all, since nobody else can see that object yet.

Both methods end at the same point, a packed word from outside that may or may not describe a real cube. I put that step into one helper, `cube_from_word`. It builds the value, calls the model's own `check()`, and only then allocates the Python object through `new_cube_object`. A cube that gets past this helper is one that turns could have produced, so later turns and sticker views work on the same kind of state as before. Writing a second validity test in the binding would only risk disagreeing with the model.

When the check fails, the caller should learn why. The model already has `describe`, which puts a `StateFault` into words, so the ValueError carries that text after a short prefix. `describe` returns a `std::string` and may therefore throw `std::bad_alloc`, while the helper is `noexcept`. I wrap the formatting in `guarded`, which turns such an exception into a Python one instead of letting it end the process.

For `from_state` I accept whatever supports `__index__`, not just a plain int, because packed words often come out of integer arrays as scalar objects. Anything else gets the binding kit's usual conversion TypeError, which names the `state` parameter. After `PyNumber_Index`, a negative number or one above 64 bits makes `PyLong_AsUnsignedLongLong` raise OverflowError, and I leave that exception as the interpreter raised it. The all-ones word is also that function's error value, so I consult `PyErr_Occurred` before treating it as a failure. If it is a real input, it goes on to `check()` like any other word.

For `from_binary` I want the exact inverse of `to_binary`, so the text must have 64 characters, each 0 or 1, with the most significant bit first. I do not accept shorter text, a `0b` prefix or surrounding spaces, because a truncated string would otherwise be read as a different word without notice. `convert_utf8` yields bytes, so the size test counts bytes, but a non-ASCII character fails the digit test anyway. With the format settled, a shift and an OR per character rebuild the word.

Some inputs show the difference. At present `Cube2x2.from_state(Cube2x2().state)` raises AttributeError because the method does not exist; with the new code it returns a separate solved cube. `Cube2x2.from_state(0)` gets as far as `check()`, which finds the same piece number in more than one slot and gives a ValueError with that reason. `Cube2x2.from_binary("101")` has three characters, so it raises the ValueError about 64 characters before any word is built.

In the method table, both entries carry `METH_O | METH_CLASS`, so the class itself arrives as the first argument and can be passed on to the allocation. They take their argument by position only, and the docstring signatures say so with a slash. The array length follows from `std::to_array`, so no count in code needs adjusting. The comment above the table does say that four methods come first, and that has to become six.

A test should take a cube through several turns and check that both round trips give an equal `state`, and that turning the restored cube leaves the source cube unchanged. It should also pin the failures: a single twisted corner, a repeated piece, text with 63 characters, text with a 2 in it, a negative int, and a str passed to `from_state`. If a type stub or a list of public methods is kept elsewhere in the project, it probably needs the two names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Python class Cube2x2.
 #include "model/cube2x2.hpp"
 #include "binding/cube_object.hpp"
+
+#include <string_view>
 
 namespace twirlkit {
 
@@ -8,10 +10,36 @@
 
 using Object = CubeObject<Cube2x2>;
 
+// A new cube from a packed word that comes from outside. A word that quarter turns cannot reach
+// raises ValueError with the reason; describe may throw, hence the guard.
+PyObject* cube_from_word(PyObject* type, Word word) noexcept {
+    const Cube2x2 cube{word};
+    if (const StateFault fault = cube.check()) {
+        return guarded([&]() -> PyObject* {
+            PyErr_Format(PyExc_ValueError, "not a reachable state: %s", describe(fault).c_str());
+            return nullptr;
+        });
+    }
+    return new_cube_object<Cube2x2>(reinterpret_cast<PyTypeObject*>(type), cube);
+}
+
 // Reads under a shared hold through read_view, so while the cube is exclusively held it raises
 // RuntimeError instead; the text is 64 characters, most significant bit first.
 PyObject* Cube2x2_to_binary(PyObject* self, PyObject*) noexcept {
     return read_view<Cube2x2>(self, [](const Cube2x2& c) { return binary_str(c.state); });
+}
+
+// The inverse of to_binary, and as strict: exactly 64 digits, with no prefix, sign or spaces.
+PyObject* Cube2x2_from_binary(PyObject* type, PyObject* arg) noexcept {
+    std::string_view text;
+    if (!convert_utf8(arg, "text", text)) return nullptr;
+    if (text.size() != 64 || text.find_first_not_of("01") != std::string_view::npos) {
+        PyErr_SetString(PyExc_ValueError, "expected 64 characters of '0' and '1'");
+        return nullptr;
+    }
+    Word word = 0;
+    for (const char digit : text) word = (word << 1) | static_cast<Word>(digit - '0');
+    return cube_from_word(type, word);
 }
 
 // corner_pieces splits the word into (piece, orientation) pairs, and pieces_list turns them into a
@@ -27,7 +55,21 @@
                               [](const Cube2x2& c) { return PyLong_FromUnsignedLongLong(c.state); });
 }
 
-// cube_methods puts these four first, then the twelve turns, do_moves, scramble and the sentinel;
+// The inverse of the state attribute. Takes what operator.index accepts; an int outside the
+// unsigned 64-bit range is the interpreter's OverflowError.
+PyObject* Cube2x2_from_state(PyObject* type, PyObject* arg) noexcept {
+    if (!PyIndex_Check(arg)) {
+        raise_conversion_error(arg, "int", "state");
+        return nullptr;
+    }
+    const OwnedRef index(PyNumber_Index(arg));
+    if (!index) return nullptr;
+    const Word word = PyLong_AsUnsignedLongLong(index.get());
+    if (word == static_cast<Word>(-1) && PyErr_Occurred()) return nullptr;
+    return cube_from_word(type, word);
+}
+
+// cube_methods puts these six first, then the twelve turns, do_moves, scramble and the sentinel;
 // Py_tp_methods points into this array, so it must live as long as the type.
 auto Cube2x2_methods = cube_methods<Cube2x2>(std::to_array<PyMethodDef>({
     {"to_binary", Cube2x2_to_binary, METH_NOARGS,
@@ -38,6 +80,10 @@
      "to_sticker_array($self)\n--\n\n"},
     {"is_solved", Cube_is_solved<Cube2x2>, METH_NOARGS,
      "is_solved($self)\n--\n\nReturn true if the cube is solved."},
+    {"from_state", Cube2x2_from_state, METH_O | METH_CLASS,
+     "from_state($type, state, /)\n--\n\nReturn a new cube with the given packed corner word."},
+    {"from_binary", Cube2x2_from_binary, METH_O | METH_CLASS,
+     "from_binary($type, text, /)\n--\n\nReturn a new cube from the text that to_binary gives."},
 }));
 
 PyGetSetDef Cube2x2_getset[] = {
